Simplify the sizing code of the border layout. The rule that turns `rHeight` or `rWidth` into pixels is written once for heights and again for widths. The space left after padding is spelled out as arithmetic in several places, and the absolute distance between opposite free edges is repeated in the west, east and centre passes. Somebody who corrects one copy can easily miss the others, and the regions would then disagree about the same container. Each of these rules should be stated in one place. Every region must keep exactly the bounds it gets today, and `placeBorderRegions` must keep its signature.

The border layout takes its sizes from two functions, `stripHeight` and `stripWidth`, and from the bounds lambdas in `kPasses`. Both functions start the same way: they take the control's present extent, read a percentage through `intOf(val(...))`, and, if there is one, replace the extent with `near` of that percentage of the container minus twice the padding. Only the element name and the axis differ, so one rule exists in two copies.

The lambdas repeat two more pieces of arithmetic. `W - 2 * p` is the width of both the north and the south rectangle, and it is also the base of the percentage in `stripWidth`. `std::abs(g.b - g.t)` is the height in the west, east and centre passes, and the centre adds `std::abs(g.r - g.l)` for its width. The comment that explains the absolute values stands only in the centre lambda, although west and east rely on the same protection for their height.

There is also a plumbing cost. `W`, `H` and `p` are passed as three loose `int` parameters through the `bounds` pointer into every lambda, and then in pairs into the strip functions. `stripHeight(x, H, p)` and `stripWidth(x, W, p)` have the same parameter types, so the compiler would not object if somebody passed `W` where `H` belongs.

I want each fact to live with the data it describes. `Edges` gets `width()` and `height()`, which return the absolute distances, and the comment about crossed strips moves there. A small `Frame` struct holds `W`, `H` and `p` and offers `paddedWidth()` and `paddedHeight()`. A helper, `shareOr`, reads the percentage and falls back to the present extent. After that the lambdas say only what is particular to their region, namely which corner they start from and which strip function they ask.

The obvious further step would be to merge `stripHeight` and `stripWidth` completely, but their halving rules really differ. The height rule tests the control's present height, requires `H > kTitleBar`, and overwrites the percentage. The width rule tests the `w` just worked out and halves that. Take a container extent of 400 with no padding, a control extent of 500 and a percentage of 50. The height comes out as 250, because 400 <= 500 holds and half of 500 replaces the 200 from the percentage. The width stays 200, because 200 >= 400 is false. A merged function would need a switch for this, so I share only the part that is the same and leave the halving in the two functions.

The other tempting shortcut is to use `g.width()` for north and south as well, since at that point `g.l` and `g.r` still have their starting values `p` and `W - p`. That is equal only while the container is at least as wide as its two paddings. With `W` at 8 and `p` at 5, `W - 2 * p` is -2, whereas the absolute distance between 5 and 3 is 2. The north rectangle is given -2 today, so `paddedWidth()` has to stay signed and north and south have to use it. The two notions of width look alike but are not interchangeable, and separate names make that easier to notice.

A normal case shows that the percentage comes through unchanged. With `H` at 200, `p` at 5, a north control 60 high and `rHeight` holding 25, the present lines compute 0.25 times 190, which is 47.5, and `near` rounds the half to the even 48. The test `200 <= 60` fails, so the strip is 48 high. Under the new lines `paddedHeight()` gives 190, `shareOr` evaluates the same expression in the same order and returns 48, and the same test leaves it alone. If `rHeight` is missing, both versions return 60.

Crossed strips behave the same too. If the north strip ends at 150 and the south strip starts at 120, `g.b - g.t` is -30, and west, east and centre all get a height of 30 today. `g.height()` returns 30 for the same edges. The top of those rectangles remains `g.t`, so their position does not move either.

Two details in the helper need care. It must test whether the optional holds a value, not whether the number is nonzero, because a percentage of 0 gives an extent of 0 today and must not fall back to the control's extent. It must also take the element name as `const char*`, because that overload of `val` looks fixed names up by the address of the literal. Passing the pointer through keeps both the overload and the address, whereas a `QString` parameter would choose the other overload.

Nothing outside the anonymous namespace has to change except the body of `placeBorderRegions`. The Ext and Jquery layouts both call `placeBorderRegions` with the inner width and height, and its parameter list stays as it is. Inside it, I build one `Frame` from those parameters and hand it to `pass.bounds`. The starting `Edges` initialiser remains valid, because adding member functions does not stop the struct from being an aggregate. The `advance` functions keep their signature and their bodies.

Since this is meant to preserve behaviour, tests should pin the results where a slip would show. The useful cases are the 47.5 that becomes 48, a percentage of 0, the pair that gives 250 for height and 200 for width, crossed north and south strips with a west or centre region between them, and a container narrower than its two paddings. They can all go through `placeBorderRegions`, although the narrow container probably needs its rectangle checked before the control applies it, since a widget may not keep a negative width.

@@ -17,27 +17,42 @@
 
 struct Edges {
     int t, b, l, r;
+    // The absolute values keep a size from going negative once opposite strips have crossed.
+    int width() const { return std::abs(r - l); }
+    int height() const { return std::abs(b - t); }
 };
 
-int stripHeight(const BorderRegion& x, int H, int p)
+// The container's size and its padding, the same for every pass.
+struct Frame {
+    int W, H, p;
+    // What the padding leaves; negative in a container smaller than its two paddings.
+    int paddedWidth() const { return W - 2 * p; }
+    int paddedHeight() const { return H - 2 * p; }
+};
+
+// The percentage of `space` that the region's element asks for, or the control's present extent
+// when the element holds no integer.
+int shareOr(const BorderRegion& x, const char* element, int space, int present)
 {
-    int h = x.c->Height();
-    if (const auto v = intOf(val(x.e, "rHeight")))
-        h = near(*v / 100.0 * (H - 2 * p));
+    const auto v = intOf(val(x.e, element));
+    return v ? near(*v / 100.0 * space) : present;
+}
+
+int stripHeight(const BorderRegion& x, const Frame& f)
+{
+    int h = shareOr(x, "rHeight", f.paddedHeight(), x.c->Height());
     // The test looks at the control's present height, not at the percentage just worked out, and
     // its result replaces that percentage: in a container 200 high, a control now 300 high gets
     // 150.
-    if (H <= x.c->Height() && H > kTitleBar)
+    if (f.H <= x.c->Height() && f.H > kTitleBar)
         h = near(x.c->Height() / 2.0);
     return h;
 }
 
-int stripWidth(const BorderRegion& x, int W, int p)
+int stripWidth(const BorderRegion& x, const Frame& f)
 {
-    int w = x.c->Width();
-    if (const auto v = intOf(val(x.e, "rWidth")))
-        w = near(*v / 100.0 * (W - 2 * p));
-    if (w >= W)
+    int w = shareOr(x, "rWidth", f.paddedWidth(), x.c->Width());
+    if (w >= f.W)
         w = near(w / 2.0);
     return w;
 }
@@ -46,38 +61,36 @@
 struct RegionPass {
     const char* region;
     bool reverse;
-    QRect (*bounds)(const BorderRegion&, const Edges&, int W, int H, int p);
+    QRect (*bounds)(const BorderRegion&, const Edges&, const Frame&);
     void (*advance)(Edges&, const platform::TControl*);
 };
 
 const RegionPass kPasses[] = {
     {"north", false,
-     [](const BorderRegion& x, const Edges& g, int W, int H, int p) {
-         return QRect(p, g.t, W - 2 * p, stripHeight(x, H, p));
+     [](const BorderRegion& x, const Edges& g, const Frame& f) {
+         return QRect(f.p, g.t, f.paddedWidth(), stripHeight(x, f));
      },
      [](Edges& g, const platform::TControl* c) { g.t = c->Top() + c->Height(); }},
     {"south", true,
-     [](const BorderRegion& x, const Edges& g, int W, int H, int p) {
-         const int h = stripHeight(x, H, p);
-         return QRect(p, g.b - h, W - 2 * p, h);
+     [](const BorderRegion& x, const Edges& g, const Frame& f) {
+         const int h = stripHeight(x, f);
+         return QRect(f.p, g.b - h, f.paddedWidth(), h);
      },
      [](Edges& g, const platform::TControl* c) { g.b = c->Top(); }},
     {"west", false,
-     [](const BorderRegion& x, const Edges& g, int W, int, int p) {
-         return QRect(g.l, g.t, stripWidth(x, W, p), std::abs(g.b - g.t));
+     [](const BorderRegion& x, const Edges& g, const Frame& f) {
+         return QRect(g.l, g.t, stripWidth(x, f), g.height());
      },
      [](Edges& g, const platform::TControl* c) { g.l = c->Left() + c->Width(); }},
     {"east", true,
-     [](const BorderRegion& x, const Edges& g, int W, int, int p) {
-         const int w = stripWidth(x, W, p);
-         return QRect(g.r - w, g.t, w, std::abs(g.b - g.t));
+     [](const BorderRegion& x, const Edges& g, const Frame& f) {
+         const int w = stripWidth(x, f);
+         return QRect(g.r - w, g.t, w, g.height());
      },
      [](Edges& g, const platform::TControl* c) { g.r = c->Left(); }},
     {"center", true,
-     [](const BorderRegion&, const Edges& g, int, int, int) {
-         // The absolute values keep the size from going negative once opposite strips have
-         // crossed.
-         return QRect(g.l, g.t, std::abs(g.r - g.l), std::abs(g.b - g.t));
+     [](const BorderRegion&, const Edges& g, const Frame&) {
+         return QRect(g.l, g.t, g.width(), g.height());
      },
      [](Edges&, const platform::TControl*) {}},
 };
@@ -86,6 +99,7 @@
 
 bool placeBorderRegions(const QList<BorderRegion>& regions, int W, int H, int p, bool rescaleTables)
 {
+    const Frame f{W, H, p};
     Edges g{p, H - p, p, W - p};
     bool changed = false;
     for (const RegionPass& pass : kPasses) {
@@ -96,7 +110,7 @@
             const BorderRegion& x = regions[pass.reverse ? n - 1 - k : k];
             if (x.region != QLatin1String(pass.region))
                 continue;
-            changed |= applyBounds(x.e, x.c, pass.bounds(x, g, W, H, p), rescaleTables ? val(x.e, "type") : QString());
+            changed |= applyBounds(x.e, x.c, pass.bounds(x, g, f), rescaleTables ? val(x.e, "type") : QString());
             pass.advance(g, x.c);
         }
     }
